The local HTTP server in the update tests ignores a Range header. A GET that asks for part of a scripted body gets status 200 and the whole body, so no test can exercise resuming a download against it. We want a GET with a single byte range on a path scripted with status 200 to get 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 and an empty body. Requests without a Range header must be answered as they are today. The status line should use the usual words for 206 and 416.

Answer builds its response from the script alone. It copies the script for the path, waits out StallMs, writes a status line from script.Status, and adds a Content-Length from script.Body.size() if SendLength is set. The request head has been read and recorded by then, but nothing in the construction of the answer consults its headers. A Range header therefore has no effect.

Take a path scripted with status 200 and the ten-byte body "0123456789", and a GET that carries "Range: bytes=4-". Today the answer starts with "HTTP/1.1 200 OK" and says "Content-Length: 10". HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a client which already holds four bytes can only ever be tested on its fallback path, where it has to start again.

With range support the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10" and "Content-Length: 6", and the body is "456789". If the header says "bytes=10-", the first position equals the size, so no byte is left to send. The answer is then status 416 with "Content-Range: bytes */10", and the length is 0.

The simplest place to do this is on the script copy, between the lookup and the stall. Answer already owns a private copy, taken under the lock, so I can change its Status and Body without touching what Serve stored. Everything after that point keeps reading script.Status and script.Body. Content-Length comes out right without a second calculation, and Pieces, which is read right after the headers are sent, applies to the shortened body.

The alternative that the code suggests is a new field in THttpScript, so that a test scripts the partial answer itself. That would change the header, and it would also be a weaker test aid. The script would say which bytes to send whatever the client asked for, so a client that requests the wrong offset could still pass. Deriving the part from the request makes the server check the client's arithmetic.

The work splits into reading text and applying the range. HeaderValue walks the lines after the request line, compares names without regard to case, and trims the blanks around the value. HTTP header names are case-insensitive, and a client library may choose its own spelling, so an exact search for "Range:" would be fragile. Searching the whole head for that text would also find it inside "If-Range:", which is a different header. The end of the head needs care as well: the head is kept without its closing blank line, so the last header has no line break after it, and substr has to run to the end of the string there.

ReadNumber accepts digits only, so a sign or a space makes the header unreadable instead of being skipped quietly. A standard conversion such as stoull would accept leading blanks and a sign, and it would throw on overflow. An exception that escapes on the server's thread would end the test program. I let an oversized number settle at std::string::npos instead, which is the largest std::size_t value and lies beyond any body a test could hold.

ApplyRange handles the three forms of a single range. "bytes=2-5" names both ends, and both are inclusive, so it yields four bytes. "bytes=4-" runs to the end of the body. "bytes=-3" asks for the last three bytes, which for the ten-byte body is "789" with "Content-Range: bytes 7-9/10". A last position beyond the body is brought down to size - 1, and a suffix longer than the body yields the whole body, still with status 206.

The two boundary cases need separate treatment. A range that starts at or after the end is well formed but cannot be satisfied, so it gets 416. The same check catches "bytes=-0" and any readable range on an empty body, because the first position is then equal to the size or beyond it. It also protects the subtraction size - 1, which is only reached when the body has at least one byte. A range whose last position is before its first is not valid at all, so it is ignored and the whole body is sent.

Several ranges in one header are ignored too. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the answer stays a plain 200. Serving it properly would need a multipart body, and a downloader that resumes one file has no use for that. HTTP permits a server to ignore Range, so the client still receives a legitimate answer.

If-Range deserves a deliberate decision. It tells the server to honour the range only if the client's validator still matches the resource. The fixed headers in Answer include neither an ETag nor a Last-Modified, so a validator can never match here. Sending the whole body is the right result, and it lets a test confirm that a client copes with a 200 when it hoped for a 206.

Existing scripts have to keep their meaning. Only a script with status 200 is cut, so an unknown path keeps its 404 and "not here", and a scripted error keeps its body. A method other than GET is left alone as well, since HTTP defines byte ranges for GET. With SendLength off, a partial answer carries Content-Range but no Content-Length, which is consistent with what that field already promises. The update tests script plain version texts and a package this way, and their requests probably carry no Range header, so those answers should be the same bytes as before.

StatusText gets "Partial Content" and "Range Not Satisfiable". This is the one difference that does not depend on a Range header: a script that sets 206 or 416 itself now sends those words instead of "Status". The number is unchanged, and the comment there already says that clients read the number. I leave out an Accept-Ranges header, because it would add a line to ordinary answers, and a client can simply try a range without it.

A test should pin down the exact bytes, the status and the Content-Range for a middle range, an open range and a suffix on a small body. It should also cover a start equal to the size, a list of ranges, and an If-Range request. A plain GET on the same path after a ranged one should return the full body, which shows that the stored script was not altered. One case with more than one piece and a pause would confirm that a resumed download can still arrive slowly.

@@ -2,7 +2,8 @@
  * Runs the in-process HTTP server the update tests download from. The constructor binds a loopback
  * listener on a port the system picks, then starts a thread that serves one connection at a time.
  * For each connection the thread reads the request head, looks up the path's script and sends the
- * scripted answer. FLock guards the scripts, the recorded requests and the stop flag, which tests
+ * scripted answer, or only the bytes of its body that a Range header asks for. FLock guards the
+ * scripts, the recorded requests and the stop flag, which tests
  * and the server thread share. The destructor sets FStop, wakes any scripted pause through
  * FStopping and joins the thread before closing the listener.
  */
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -50,6 +52,44 @@
   return listener;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a request header without the blanks around it, or an empty string if the head has no
+// such header. Names compare without regard to case; the caller passes the name in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    const std::string text = head.substr(line, end - line);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && Lower(text.substr(0, colon)) == name) {
+      const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return "";
+      return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Reads a number made of decimal digits only; false for any other text. A number too large for the
+// type becomes npos, the largest value, which lies beyond any body.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t most = std::string::npos;
+  number = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<std::size_t>(c - '0');
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  return true;
+}
+
 // send may take only part of the bytes, so the loop resends the rest; an error or a zero return
 // ends it with false.
 bool SendAll(SOCKET socket, const std::string& bytes) {
@@ -62,14 +102,54 @@
   return true;
 }
 
-// Only 200 and 404 get their usual words; any other status gets a generic word, since clients read
-// the number.
+// Only the statuses that the server sets by itself get their usual words; any other status gets a
+// generic word, since clients read the number.
 std::string StatusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// Cuts the script's body down to the bytes that the request's Range header asks for, sets the status
+// to match and returns the Content-Range line. Returns an empty string and leaves the script alone
+// if there is no range to apply: for a method other than GET, a scripted status other than 200, and
+// a header that is malformed or lists several ranges. No answer carries a validator that an If-Range
+// header could match, so such a request gets the whole body too.
+std::string ApplyRange(const std::string& head, THttpScript& script) {
+  if (script.Status != 200 || head.compare(0, 4, "GET ") != 0) return "";
+  if (!HeaderValue(head, "if-range").empty()) return "";
+  const std::string unit = "bytes=";
+  const std::string range = HeaderValue(head, "range");
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos || Lower(range.substr(0, unit.size())) != unit) return "";
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  const std::size_t size = script.Body.size();
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  if (from.empty()) {
+    // "-5" asks for the last five bytes, or for the whole body if that is shorter.
+    std::size_t count = 0;
+    if (!ReadNumber(to, count)) return "";
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadNumber(from, first)) return "";
+    if (!to.empty() && (!ReadNumber(to, last) || last < first)) return "";
+  }
+  if (first >= size) {
+    script.Status = 416;
+    script.Body.clear();
+    return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  }
+  last = std::min(last, size - 1);
+  script.Status = 206;
+  script.Body = script.Body.substr(first, last - first + 1);
+  return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -144,7 +224,8 @@
 // Reads until the blank line that ends the head and keeps the head without it. The target is the
 // text between the first two spaces, and the query is cut off before the lookup. The head is
 // recorded even for unknown paths. The script is copied under the lock, so a Serve call during
-// sending does not change this answer.
+// sending does not change this answer. A Range header is applied to that copy, so the stored script
+// keeps its whole body.
 void TLocalHttpServer::Answer(unsigned long long clientHandle) {
   const auto client = static_cast<SOCKET>(clientHandle);
   std::string head;
@@ -170,10 +251,12 @@
       script = found->second;
     }
   }
+  const std::string contentRange = ApplyRange(head, script);
   // If the server stops during the stall, nothing at all is sent.
   if (script.StallMs > 0 && !Pause(script.StallMs)) return;
   std::string answer = "HTTP/1.1 " + std::to_string(script.Status) + " " + StatusText(script.Status) +
                        "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
+  answer += contentRange;
   if (script.SendLength) answer += "Content-Length: " + std::to_string(script.Body.size()) + "\r\n";
   answer += "\r\n";
   if (!SendAll(client, answer)) return;
